The recorded-dive tests are weak on decimal marks. The read-back check converts the profile's times and depths with std::stod, so its result depends on the C locale, and an entry that is no number ends the test with an exception. The test that runs under a decimal comma compares only parts of a few lines, so a comma elsewhere in the file would pass. Wanted: a read-back that gives the same verdict in any locale, and checks that a system comma changes neither the written file, nor its reading, nor the number texts. Otherwise these failures depend on the machine.

The read-back part of WrittenSamplesReadBackThroughTheReader cuts 7 characters of Depth and 9 characters of Time for each sample, turns "," into "." and gives the text to std::stod. That replacement assumes that std::stod always expects a point. It does not: std::stod follows strtod, and strtod takes the decimal mark of the C locale in force.

I know that Qt sets the C locale from the environment, and that the program's own number routines avoid it for that reason. The test program probably creates a Qt application somewhere, so on a machine with an Italian or German locale std::stod probably expects a comma here. The replacement then produces exactly the mark that the conversion does not understand.

Take the last sample of the dive, with m equal to 29. Its recorded depth is (29 - 29) * 2.0 + 0.5, that is 0.5. The channel entry is "   0,50", and the present lines make it "   0.50". With a point locale std::stod returns 0.5 and the check passes. With a comma locale it stops at the point and returns 0, which is 0.5 away from the expected depth while the tolerance is 0.011. The test fails although writer and reader are both right.

The same lines have a second weakness. If an entry were blank, std::stod would throw std::invalid_argument, and the test would end with an exception instead of naming the sample. Only the size of Depth is asserted before the loop. A Time channel that is too short would make substr throw, or give an entry cut short.

The opposite case, a comma that ought to be caught, is covered thinly. SurfacingEndsTheSamplesButNotTheTrailerValues sets the separator to "," and says that the comma never reaches the file. For the header it then compares only the first 35 characters, which end right after "12.5|". The altitude comes later in that line, so a header ending in "0,000|" would satisfy the check. Of the samples, the surrounding checks compare only the first one in full.

For the conversion I use std::from_chars, which has no locale at all. A small function, ChannelNumbers, splits a channel by its entry width, strips the blanks, makes the mark a point and requires that the whole entry is consumed. For "   0,50" it converts "0.50" and returns 0.5 in every locale. An entry that is no number becomes a quiet NaN. EXPECT_NEAR never accepts a NaN, so the failure is reported with its sample index and the loop goes on.

Two alternatives suggest themselves. dl7::Dl7TextValue already accepts either mark, but it gives 0 for a text that is no number, so a blank entry would pass for the sample at 0 m. It also belongs to the same module as the writer under test, and I prefer the check to be independent of it. Setting the C locale to "C" inside the test would also work, but that changes global state for the whole process and hides the dependence instead of removing it.

ChannelNumbers rounds the number of entries up when a channel ends in the middle of one, so counting its results would be weaker than the present size check. I therefore keep the exact assertion on 7 characters per depth and put a matching one on 9 characters per time in front of the conversion. The reader documents one fixed-width entry per sample for each channel, so the second assertion asks for nothing new of the program.

The read-back is needed in two tests, so it becomes ExpectReadBack in the fixture. It takes the plain lines, the depths and the interval. The first test keeps its exact line checks, its check of the dive's end and its sample fractions, and passes p.IntervalSeconds, which Profile sets to 20. The depth series moves into DownAndUp with the same formula, so both tests use the same dive. The tolerance stays at 0.011 for both depth and time.

For the file itself, the simplest strong check is in Written, because every line that these tests read back goes through it. It now expects that no unscrambled line contains a comma. The line texts these tests already expect contain none, and the writer's number functions are documented to use "." as the mark. In the surfacing test I also compare the whole header line, so the altitude has to be "0.000". The other tests on sea-level profiles already expect the same ending, "FO2||0.000|".

The absence of commas does not prove that the numbers are right: a value could lose its decimals and still show no comma. For that reason a further test writes the same dive once under "." and once under ",", and requires the two lists of lines to be equal. It then reads each file back under the separator that was in force when it was written. This covers the reader as well, since the Time channel carries the system's mark while Depth always carries ",".

The lowest layer deserves a direct case, because a failure there is much easier to understand than a differing sample line. Dl7NumberText is documented to accept either mark. So "27,819" and "27.819", with width 6 and 2 decimals, both have to give " 27.81" under either separator, and the empty text has to stay empty. Dl7TextValue has to read 12.5 from both " 12,5 " and " 12.5 ", and has to give 0 for a text without a number.

The tests that change the separator belong to the fixture, and I rely on that. The override lasts until the global state is reset, and the fixture resets that state after each test. This holds even when an ASSERT leaves the test early, so the new cases need no restoring line of their own. This is also why the number-text case uses TEST_F rather than a plain TEST: a plain test would leave the comma in force for whatever runs after it.

No program code is involved, and every existing comparison is kept or made stricter. What remains to be confirmed by running is the full reader pass under a comma, since the separator was never set explicitly for that path before. I expect it to hold, because the old loop already allowed for a comma in the time entries, and that can only come from a comma system. Running the suite once with a comma locale in the environment would exercise the std::from_chars part as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "Dl7Fixtures.h"
 #include "common/Language.h"
@@ -27,6 +30,33 @@
     vcl::TStringList lines;
     lines.SetText(text);
     return lines.Lines();
+}
+
+// The numbers of a profile channel of `width` characters an entry, "." or "," as the mark and blanks around them.
+// Read without the C locale, whose mark follows the environment. An entry that is no number gives NaN, which is
+// near to no expected value.
+std::vector<double> ChannelNumbers(const std::string& channel, size_t width) {
+    std::vector<double> numbers;
+    for (size_t at = 0; at < channel.size(); at += width) {
+        std::string entry = channel.substr(at, width);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        std::replace(entry.begin(), entry.end(), ',', '.');
+        double number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        const bool whole = error == std::errc() && stop == end;
+        numbers.push_back(whole ? number : std::numeric_limits<double>::quiet_NaN());
+    }
+    return numbers;
+}
+
+// Thirty samples: down to 28 m by 2 m a sample, then up again from 28.5 m to 0.5 m.
+std::vector<double> DownAndUp() {
+    std::vector<double> depths;
+    for (int m = 0; m < 30; ++m)
+        depths.push_back(m < 15 ? m * 2.0 : (29 - m) * 2.0 + 0.5);
+    return depths;
 }
 
 // Pressure 1 kg/cm² per 1000 raw, water of 1 kg/l (so 100 raw a metre), 0.1 °C and 0.3 kg/cm² a raw step.
@@ -66,16 +96,34 @@
         for (const std::string& line : Lines(ReadText(path))) {
             EXPECT_EQ(line.substr(0, 1), "#") << line;
             plain.push_back(dl7::Dl7LineUnscrambler()(line));
+            // The file's mark is "." whatever the system's.
+            EXPECT_EQ(plain.back().find(','), std::string::npos) << plain.back();
         }
         return plain;
     }
+    // Reads the dive of the plain `lines` and checks the time and depth of each sample.
+    void ExpectReadBack(const std::vector<std::string>& lines, const std::vector<double>& depths,
+                        double intervalSeconds) {
+        std::string text = Headers("MFWG");
+        for (const std::string& line : lines)
+            text += line + "\n";
+        Read back(text);
+        ASSERT_TRUE(back->Valid);
+        const dl7::ProfileChannels& c = back.dive(0).Channels;
+        ASSERT_EQ(c.Depth.size(), 7 * depths.size());
+        ASSERT_EQ(c.Time.size(), 9 * depths.size());
+        const std::vector<double> depthsRead = ChannelNumbers(c.Depth, 7);
+        const std::vector<double> minutesRead = ChannelNumbers(c.Time, 9);
+        for (size_t m = 0; m < depths.size(); ++m) {
+            EXPECT_NEAR(depthsRead[m], depths[m], 0.011) << m;
+            EXPECT_NEAR(minutesRead[m], m * intervalSeconds / 60, 0.011) << m;
+        }
+    }
     std::string file;
 };
 
 TEST_F(Dl7RecordedDiveTest, WrittenSamplesReadBackThroughTheReader) {
-    std::vector<double> depths;
-    for (int m = 0; m < 30; ++m)
-        depths.push_back(m < 15 ? m * 2.0 : (29 - m) * 2.0 + 0.5);
+    const std::vector<double> depths = DownAndUp();
     dl7::RecordedDiveProfile p = Profile(depths);
     // A switch to nitrox 32 at sample 10, whose tank the reader had kept.
     for (int m = 10; m < 30; ++m)
@@ -95,24 +143,30 @@
     EXPECT_EQ(lines[12], "|  3.33| 20.00|2.32|0.95|||| 17|||||||7  5|");
     EXPECT_EQ(lines[33], "ZDT|1|| 28.50|20160201100940| 17| 17|");
 
-    std::string text = Headers("MFWG");
-    for (const std::string& line : lines)
-        text += line + "\n";
-    Read back(text);
-    ASSERT_TRUE(back->Valid);
-    const dl7::ProfileChannels& c = back.dive(0).Channels;
-    ASSERT_EQ(c.Depth.size(), 7 * depths.size());
-    for (size_t m = 0; m < depths.size(); ++m) {
-        std::string depth = c.Depth.substr(7 * m, 7);
-        std::replace(depth.begin(), depth.end(), ',', '.');
-        EXPECT_NEAR(std::stod(depth), depths[m], 0.011) << m;
-        std::string time = c.Time.substr(9 * m, 9);
-        std::replace(time.begin(), time.end(), ',', '.');
-        EXPECT_NEAR(std::stod(time), m * 20.0 / 60, 0.011) << m;
-    }
+    ExpectReadBack(lines, depths, p.IntervalSeconds);
     EXPECT_EQ(dl7::State().LastRecordedDiveEnd, dl7::Dl7TimestampToSeconds("20160201100940"));
     ASSERT_EQ(r.SampleFractions.size(), depths.size());
     EXPECT_FLOAT_EQ(r.SampleFractions[10][GasOxygen], 0.32f);
+}
+
+TEST_F(Dl7RecordedDiveTest, DecimalCommaChangesNeitherTheFileNorItsReading) {
+    const std::vector<double> depths = DownAndUp();
+    const dl7::RecordedDiveProfile p = Profile(depths);
+    std::vector<std::string> withPoint;
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, mark));
+        vcl::SetDecimalSeparator(mark);
+        CollectedFindings found;
+        const dl7::RecordedDiveResult r = dl7::WriteRecordedDiveZxl(file, 1, p, {"22", nullptr, nullptr});
+        ASSERT_TRUE(r.Saved);
+        EXPECT_TRUE(found.Findings().empty());
+        const std::vector<std::string> lines = Written(file);
+        ASSERT_EQ(lines.size(), depths.size() + 4);
+        if (mark == '.')
+            withPoint = lines;
+        EXPECT_EQ(lines, withPoint);
+        ExpectReadBack(lines, depths, p.IntervalSeconds);
+    }
 }
 
 TEST_F(Dl7RecordedDiveTest, SurfacingEndsTheSamplesButNotTheTrailerValues) {
@@ -143,7 +197,8 @@
         EXPECT_EQ(vcl::ExtractFileExt(r.FileName), ".zxl");
         const std::vector<std::string> lines = Written(r.FileName);
         ASSERT_EQ(lines.size(), c.sampleLines + 4) << c.name;
-        EXPECT_EQ(lines[0].substr(0, 35), "ZDH|2||I|Q20S|20160201100000||12.5|") << c.name;
+        // The whole line: its altitude, at the end, is a decimal too.
+        EXPECT_EQ(lines[0], "ZDH|2||I|Q20S|20160201100000||12.5|FO2||0.000|") << c.name;
         EXPECT_EQ(lines[2], "|  0.00|  0.00|1.21|0.21|||| 18||205|||||12.50|") << c.name;
         EXPECT_EQ(lines.back().substr(0, 29), "ZDT|2|| 33.30|" + c.reach + "|") << c.name;
     }
@@ -196,6 +251,21 @@
     EXPECT_EQ(found.Findings()[0].Text.En, "It is not possible in order to write this file in KelDL7 level 3 format.");
 }
 
+TEST_F(Dl7RecordedDiveTest, NumberTextsTakeEitherMarkAndAreWrittenWithThePoint) {
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, mark));
+        vcl::SetDecimalSeparator(mark);
+        EXPECT_EQ(dl7::Dl7Number(27.81, 6, 2), " 27.81");
+        EXPECT_EQ(dl7::Dl7Number(-0.29, 0, 2), "-0.29");
+        for (const char* text : {"27,819", "27.819"})
+            EXPECT_EQ(dl7::Dl7NumberText(text, 6, 2), " 27.81") << text;
+        EXPECT_EQ(dl7::Dl7NumberText("", 6, 2), "");
+        for (const char* text : {" 12,5 ", " 12.5 "})
+            EXPECT_EQ(dl7::Dl7TextValue(text), 12.5) << text;
+        EXPECT_EQ(dl7::Dl7TextValue("none"), 0);
+    }
+}
+
 TEST(SecondsToDl7Timestamp, IsTheReverseOfTheReadersScale) {
     for (const char* stamp : {"20160201100000", "20160229235959", "20161231000001", "20170101000000", "20170301120000",
                               "19991231235959", "20000101000000"})
